A restore with --dry-run says how many lines would succeed, how many long filenames would come back and how many sectors would be written. It does not say that entries would change places within their folders, or that folders would take extra clusters. Someone who rehearses a restore on a valuable image wants to know this before anything is written.

When every line would succeed, the dry run should also give the number of entries that would move, with the folders concerned and the number for each, and the number of clusters folders would grow by. When neither happens, the report should stay as it is.

In a dry run where every line succeeds, `planRestore` prints one sentence and returns the plan. That sentence holds three numbers: the attrib and ren lines checked, the long filenames that would be restored, and `plan.sectors`. It ends with "Nothing was written (--dry-run)." and nothing follows it. So a user learns how much would be written, but not what it would do to the layout of the folders.

The layout matters because a long name needs slots right before its short entry. `EditableFolder::rename` leaves an entry in place when there is room there. Otherwise it moves the entry to the first free run, and if there is none, the folder grows by clusters. A move changes the order in which an unsorted listing shows the folder, and growth takes free space from the volume. A rehearsal is the right moment to learn about both.

The totals already exist. `RestorePlan` has a `clustersAdded` field, and the dry run reads `plan.entriesMoved` from the same struct in my version. Both are probably filled from `EntriesMoved()` and `ClustersAdded()` of the run before the dry-run branch, since the run that writes needs them for its own summary. What the plan lacks is where the moves happen, and a bare total over a large tree gives the user no folder to look at.

For the folders I use the `observer` in `ImageBatchRunSettings`, which `planRestore` leaves unset today. `ImageBatchRun` tells a `FolderObserver` of each folder the lines have gone into, once no later line can change it, and passes the path as the image names it. `EditableFolder::EntriesMoved()` is final at that point. A small observer, `FolderMoveList`, can therefore record a path and a count for each folder where something moved, and skip the others.

One alternative is to walk the tree with `walkFolders` after the run, but that reads the image as it is, not the planned state, so it would find no moves. Another is to print from inside `folderDone`, which needs no list. However, folders are finished while lines are still being carried out, so a later failing line would make that output misleading. Collecting first and printing only in the dry-run branch avoids this. The list must not keep references to the folders, because the run lets them go when the lines leave them. It copies the path and the number instead, so memory grows only with the folders that have moves.

Take a batch file with 1,200 attrib and ren lines that restores 400 names and changes 310 sectors, where two entries move in C:\Work\Old\, one moves in C:\Work\, and one cluster is added. The present lines print "All 1,200 attrib and ren lines would succeed; 400 long filename(s) would be restored by writing 310 sectors. Nothing was written (--dry-run)." and stop. The new lines print the same sentence, then "3 entries would move within their folders:", then an indented "C:\Work\Old\: 2" and "C:\Work\: 1", and last "Folders would grow by 1 cluster(s)."

If the same batch file moves nothing and adds no cluster, both conditions in `printDryRun` are false and the output is byte for byte what it is now. The two conditions are independent: an entry can move into free space without any growth, and then only the list appears. I put the additions after the existing sentence rather than inside it, so that anything that looks for the present wording still finds it. The folders come in the order the lines leave them, which probably puts a subfolder before its parent. I keep that order because it follows the batch file and needs no sorting.

The observer is passed only when `options.dryRun` is set; otherwise the pointer is null, as it is by default. The run that writes therefore keeps its present behaviour and does not build a list nobody prints. `moves` is declared before `run`, so it outlives the object that holds a pointer to it. The cast in the `sink` conditional stays, because the two sink types are still unrelated except through `SectorSink`. The new conditional needs no cast, since its other branch is `nullptr`.

The header line uses `plan.entriesMoved`, while the lines below it use the per-folder counts. These agree only if the run adds up the folders' own `EntriesMoved()` values as it leaves them. That is probably what it does, but it still has to be checked, because a total that differs from the sum of its parts would be worse than no list at all.

Tests should pin down four things. A dry run with no moves and no growth gives exactly the present sentence. A folder with an entry that lacks room before it gives the total and that folder's path and count, and the counts of several folders add up to the total. A folder with no free run long enough gives the growth line with the right number of clusters. Finally, the image is unchanged after each of these, and a dry run with a failing line mentions neither moves nor growth.

@@ -3,9 +3,13 @@
  * out the lines on a FatVolume and sends the resulting sectors to an undo file, or to a counter in
  * a dry run. Only when no line fails and some sectors change is the undo file committed, and
  * runRestore then has applyChange bring the change into the image. The volume and the undo writer
- * are locals of planRestore, so both are closed before that step begins.
+ * are locals of planRestore, so both are closed before that step begins. A dry run ends in
+ * planRestore: its report also names the folders whose entries would move, and says by how many
+ * clusters folders would grow.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/NoDepend.h"
 #include "image/EditCommands.h"
@@ -13,6 +17,25 @@
 #include "image/ImageBatchRun.h"
 
 namespace {
+
+// How many entries would move within one folder.
+struct FolderMoves {
+  std::string path;  // as the image names it
+  std::size_t entriesMoved = 0;
+};
+
+// Collects, for a dry run, the folders in which entries would move, in the order the lines leave
+// them. The run lets each folder go after folderDone, so only its path and the count are kept.
+class FolderMoveList final : public FolderObserver {
+ public:
+  void folderDone(const EditableFolder& folder, const std::string& path) override {
+    if (folder.EntriesMoved() > 0) folders.push_back({path, folder.EntriesMoved()});
+  }
+  const std::vector<FolderMoves>& Folders() const { return folders; }
+
+ private:
+  std::vector<FolderMoves> folders;
+};
 
 // A successful dry run leaves ready false and status 0, so runRestore returns 0 without going on
 // to the image.
@@ -25,6 +48,22 @@
   std::size_t clustersAdded = 0;
 };
 
+// Says what the restore would do, for a dry run in which every line succeeds. Moved entries and
+// added clusters are mentioned only when there are some.
+void printDryRun(std::ostream& out, const ImageBatchRun& run, const RestorePlan& plan,
+                 const std::vector<FolderMoves>& moves) {
+  out << "All " << formatThousands(run.LinesChecked()) << " attrib and ren lines would succeed; "
+      << formatThousands(run.NamesRestored()) << " long filename(s) would be restored by writing " << plan.sectors
+      << " sectors. Nothing was written (--dry-run).\n";
+  if (plan.entriesMoved > 0) {
+    out << plan.entriesMoved << " entries would move within their folders:\n";
+    for (const FolderMoves& folder : moves) {
+      out << "  " << folder.path << ": " << folder.entriesMoved << "\n";
+    }
+  }
+  if (plan.clustersAdded > 0) out << "Folders would grow by " << plan.clustersAdded << " cluster(s).\n";
+}
+
 // Carries out every line in memory; unless it is a dry run, into the undo
 // file, which is committed when every line succeeds.
 RestorePlan planRestore(const EditOptions& options, const DosFolder& start, std::ostream& out, std::ostream& err) {
@@ -35,9 +74,12 @@
   SectorCount count(sectorBytes);
   std::unique_ptr<UndoFileWriter> undo;
   if (!options.dryRun) undo = std::make_unique<UndoFileWriter>(options.image, sectorBytes, "restore", options.afterEachWrite);
+  FolderMoveList moves;
   // The two sinks have different types, so one is cast to their common base for the conditional to
   // compile.
-  ImageBatchRun run(volume, start, {.sink = undo ? static_cast<SectorSink*>(undo.get()) : &count});
+  ImageBatchRun run(volume, start,
+                    {.sink = undo ? static_cast<SectorSink*>(undo.get()) : &count,
+                     .observer = options.dryRun ? &moves : nullptr});
   RestorePlan plan;
   if (!run.StartFound()) {
     err << "tarvex-image: " << options.image << ": no folder " << start.path << " in the image\n";
@@ -60,9 +102,7 @@
     return plan;
   }
   if (options.dryRun) {
-    out << "All " << formatThousands(run.LinesChecked()) << " attrib and ren lines would succeed; "
-        << formatThousands(run.NamesRestored()) << " long filename(s) would be restored by writing " << plan.sectors
-        << " sectors. Nothing was written (--dry-run).\n";
+    printDryRun(out, run, plan, moves.Folders());
     return plan;
   }
   // With no sector to change, the undo file is left uncommitted and vanishes, and runRestore skips
